In the text export, a right-aligned or centred column whose longest text has nothing to its right can leave the column after it ragged, starting further right on some lines than on others. Each column should keep one start throughout the report, so that the exported text stays readable.

The Columns constructor does two jobs in one walk over the pages. For each line it first raises the entry in m_slots, the longest text seen for a given start and width, and then records in m_after how many characters each text keeps the next one to its right. That second number comes from span(), which for right-aligned and centred texts depends on the longest text of the column. At that moment m_slots holds only the lines read so far, so the recorded number can be too small. A later line corrects it only if it contains the same pair of neighbours.

Take a right-aligned column whose object is 10 characters wide, with the value "100.00" followed by a unit on the first page, and a 14-character total on the last page with nothing to its right. Under the present code the pair is recorded with 10, because the longest text known then has 6 characters, and the last page never touches the pair again. The slot still ends at 14. When the lines are written, "100.00" is padded to 14 characters and pushes its unit 4 characters beyond the place reserved for it, while a line with only a unit stays at that place. With all the longest texts gathered first, the pair is recorded with 14 and both lines put the unit in the same column. If the total has a unit beside it, its own line already records 14, so that case gives 14 before and after.

I gather the longest texts and the column starts in a pass of their own, and record the neighbours in a second pass. The first pass needs no grouping into lines, so it can walk piecesOf() directly. Keeping the grouped lines of all pages between the passes would avoid collecting the pieces twice, but it would hold a piece for every text line of a long report in memory at once. I prefer the extra walk. Making the padding use the smaller, earlier number instead would break the right alignment of the values themselves.

The room that left-aligned texts reserve should not change, because their span is just their own length. The public function keeps its signature, and only reports with this arrangement get different spacing. The golden files of the sample reports should still be compared, since a total wider than its object would show up there. A new test should use a right-aligned column with a neighbour on one line, a line with the neighbour alone, and a longer total without a neighbour on a later page, then check that the neighbour starts at the same character on both lines. A centred variant is worth adding.

@@ -75,19 +75,24 @@
 public:
     explicit Columns(const PreparedReport& report)
     {
+        // The longest texts of the whole report come first: span() takes a text aligned
+        // right or centred to be at least as wide as the longest of its column.
+        for (const PreparedPage& page : report.pages) {
+            for (const Piece& piece : piecesOf(page)) {
+                int& slot = m_slots[{columnKey(piece.x), columnKey(piece.width)}];
+                slot = qMax(slot, static_cast<int>(piece.text.size()));
+                m_start.insert(columnKey(piece.x), 0);
+            }
+        }
         for (const PreparedPage& page : report.pages) {
             for (const QList<Piece>& line : linesOf(page)) {
-                for (const Piece& piece : line) {
-                    int& slot = m_slots[{columnKey(piece.x), columnKey(piece.width)}];
-                    slot = qMax(slot, static_cast<int>(piece.text.size()));
-                    m_start.insert(columnKey(piece.x), 0);
-                }
                 // A text that ends before the next one starts keeps that one to its right.
                 for (qsizetype i = 1; i < line.size(); ++i) {
                     const Piece& before = line[i - 1];
                     if (before.x + before.width > line[i].x + 1e-6 || columnKey(before.x) == columnKey(line[i].x))
                         continue;
                     const auto key = std::pair{columnKey(before.x), columnKey(line[i].x)};
+                    // m_slots is complete here, so line() pads with the same span.
                     m_after[key] = qMax(m_after.value(key), span(before));
                 }
             }
